Every prepared rule in the player rule engine carries the fields of all four rule kinds: compiled name patterns, a reserved tag, ping counts, grace-period matches and the player count timer. A given rule uses only its own part, and nothing in the types says which part that is. The tell-then-kick grace logic is also buried inside the already long read function.

Please rework this so that a prepared rule holds only what its own kind needs, and the grace-period logic stands apart from read. Decisions, their order, the error texts and the public interface must stay as they are.

The struct `Compiled` is one flat bag for four kinds of rule. Beside the `PlayerRule` it has `names` for a `NameRule`, `tag` for a `ReservedTagRule`, `pings` for a `PingRule`, `matched` shared by names and tags, and `countSince` with `countFired` for the player count rule. A ping rule therefore carries a null `RE2::Set` pointer, an empty tag, an unused map of matches and an idle timer.

That costs little memory, but it costs a reader some certainty. Only the comments say which field belongs to which kind, and the compiler accepts any combination. If a branch touched `entry.pings` from a name rule, it would compile and quietly work on an empty map. The construction `entry{rule, {}, {}, {}, {}, {}, false}` shows the same weakness, because it depends on the number and order of unrelated fields and can need changing when any kind gains one.

The second awkward point is `matchedRule`. It is a lambda inside the rule loop of `read`, it is built again for every rule whatever its kind, and it holds the subtlest logic of the engine. It works on `entry.matched`, `people`, `keys`, `now`, `rule` and `decisions` through a blanket capture, so its real inputs are hard to see. The `std::erase_if` over `entry.pings` likewise runs for every rule, although only a ping rule ever puts anything into that map.

I want one state struct per kind: `PingState`, `NameState`, `TagState` and `CountState`, held in a `std::variant` beside the rule. Each contains only what its kind prepares or remembers. The variant makes the choice explicit, and a branch that asks for the wrong alternative gets a `std::bad_variant_access` at once instead of an empty container. `PlayerRule::kind` is already a variant and `read` already visits it, so this follows a pattern the code uses today.

I considered putting the settings into those structs as well and visiting the state instead of `rule.kind`. The settings would then exist twice, because `Compiled` keeps the whole `PlayerRule` for its name, reason and dry-run flag. Avoiding that would need another type for those shared fields and a different `playerDecision`. Keeping the visitor on `rule.kind` and fetching the state with `std::get` in each branch leaves one copy of the settings and lets most of the ping and count branches stand as they are.

The price is that two variants must agree: the kind of the rule and the kind of its state. Only `setRules` creates these entries, so that is where the pairing belongs. An entry starts with a `PingState`, which is right for a ping rule because it has nothing to prepare. The name and tag branches replace it with their own state, and a further branch does so for the player count rule.

For names, the `RE2::Set` is now built in a local `nameSet` and moved into the `NameState` after `Compile` succeeds. The order of checks does not move: words are added first, then patterns, then the set is compiled. Each failure still returns the same text at the same point. An early return drops the local set together with the unfinished rule list, so a refused set leaves nothing half stored.

The grace logic becomes a small class, `GraceMemory`, which owns the map of `Matched` entries. Its `read` takes the player keys, the time, the grace period, a predicate on the index and a callback for decisions. It needs neither the rule nor the player structs, so its inputs are all in its signature. I use templates for the two callables because the lambda already took its predicate as `auto &&`, and a `std::function` would add an indirect call for each player without any benefit.

Take a name rule with a grace of 60 seconds and one player whose name matches at 0, 30, 60 and 90 seconds. Under the present lines, the first read finds no entry in `entry.matched`, stores the time 0 and tells. At 30 the difference is below 60, so nothing is decided. At 60 the comparison `>=` holds and the player is kicked, and at 90 `kicked` is already true. `GraceMemory::read` takes the same steps on `m_matched`, so the outcome is again tell, nothing, kick, nothing.

The less obvious cases depend on details that I carry over on purpose. The first match leaves the loop iteration at once, so even a grace of zero tells on one read and kicks no earlier than the next. The map is rebuilt from the current matches, so a player who left, or whose name stops matching for one read, is forgotten and would be told again. `emplace` keeps the first entry if two rows share a key, and that also stays.

Ping rules keep their own bookkeeping in `counts`. The erasure of players who left moves into the ping branch, ahead of the loop over the players, so it still happens before any count is raised. With `readsInRow` at 3 and a limit of 250, four reads of 260, 270, 300 and 280 tell on the third and kick on the fourth, both today and afterwards. If the player is missing from the list for one read, the entry goes and the count begins at 1 again.

The player count rule only changes where its two values live: `since` and `fired` in `CountState`. The test on `minutes` is the same, and a read at which the condition does not hold still clears both. I leave this logic in the visitor, since it is a few lines used by one kind, while the grace logic serves two kinds and is worth a type of its own.

Decisions keep their order because rules are still run in sequence and each ping, name or tag rule still walks the players by index. A short lambda, `decide`, turns an index and a kind into a `playerDecision` appended to `decisions`, and the ping branch uses it as well as `GraceMemory`. The public signatures of `setRules` and `read` do not move, and the test that expects a refusal for a name rule with the pattern `(unclosed` still gets its error text. `<variant>` and `<utility>` are now included directly, because this file uses both itself.

Since behaviour should not change, the tests worth having are sequences rather than single reads. One should run the 0, 30, 60 and 90 second case, and one should use a grace of zero to show that tell and kick never fall in the same read. A third should put a ping, a name, a tag and a count rule in one set and check the full list of decisions in order. That last test would catch a state paired with the wrong kind, because `std::get` would throw.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
@@ -71,6 +73,69 @@
     bool kicked = false;
 };
 
+// The players a name or tag rule matches. Each is told at the first read that matches and kicked
+// by the first read at least the grace period later.
+class GraceMemory final {
+public:
+    // Takes one read: `keys` are its players, matches(i) says whether the rule matches player i,
+    // and decide(i, kind) is called for each decision, in the order of `keys`.
+    template <typename Matches, typename Decide>
+    void read(const std::vector<std::string> &keys, Clock::time_point now, int graceSeconds, Matches &&matches,
+              Decide &&decide)
+    {
+        // Rebuilt from the current matches, so a player who left, or whose name no longer matches,
+        // drops out and would be told again later. With a grace of 60 s and matching reads at 0,
+        // 30, 60 and 90 s, the first tells, the third kicks and the others decide nothing.
+        std::map<std::string, Matched> kept;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!matches(i))
+                continue;
+            const auto before = m_matched.find(keys[i]);
+            if (before == m_matched.end()) {
+                kept.emplace(keys[i], Matched{now});
+                decide(i, PlayerRuleDecision::Kind::Tell);
+                // Leaving here keeps the kick for a later read, even with a grace period of zero.
+                continue;
+            }
+            Matched state = before->second;
+            if (!state.kicked && now - state.since >= std::chrono::seconds(graceSeconds)) {
+                state.kicked = true;
+                decide(i, PlayerRuleDecision::Kind::Kick);
+            }
+            // Kept after the kick too, so a player who is still listed is not kicked a second time.
+            kept.emplace(keys[i], state);
+        }
+        m_matched = std::move(kept);
+    }
+
+private:
+    std::map<std::string, Matched> m_matched;
+};
+
+// What a rule holds beside its settings, one struct for each kind of rule: the parts setRules
+// prepared and the memory of earlier reads.
+struct PingState {
+    std::map<std::string, PingCount> counts;
+};
+
+struct NameState {
+    std::unique_ptr<RE2::Set> names; // the words and patterns, one pass per name
+    GraceMemory players;
+};
+
+struct TagState {
+    std::string tag; // lower case, colour codes stripped
+    GraceMemory players;
+};
+
+struct CountState {
+    // The read at which the player count condition began to hold; empty while it does not.
+    std::optional<Clock::time_point> since;
+    // Set once the switch has been decided, so a condition that goes on holding does not ask for
+    // it at each read.
+    bool fired = false;
+};
+
 } // namespace
 
 // The rules of one server in prepared form, each beside what it remembers between reads. Replacing
@@ -78,15 +143,8 @@
 struct PlayerRuleEngine::ServerRules {
     struct Compiled {
         PlayerRule rule;
-        std::unique_ptr<RE2::Set> names; // a NameRule's words and patterns, one pass per name
-        std::string tag;                 // a ReservedTagRule's tag, lower case
-        std::map<std::string, PingCount> pings;
-        std::map<std::string, Matched> matched;
-        // The read at which the player count condition began to hold; empty while it does not.
-        std::optional<Clock::time_point> countSince;
-        // Set once the switch has been decided, so a condition that goes on holding does not ask
-        // for it at each read.
-        bool countFired = false;
+        // Always the alternative that belongs to rule.kind; setRules pairs the two.
+        std::variant<PingState, NameState, TagState, CountState> state;
     };
     std::vector<Compiled> rules;
 };
@@ -101,30 +159,35 @@
 {
     auto compiled = std::make_unique<ServerRules>();
     for (const PlayerRule &rule : rules) {
-        ServerRules::Compiled entry{rule, {}, {}, {}, {}, {}, false};
+        // A ping rule has nothing to prepare and keeps this state; the other kinds replace it
+        // below.
+        ServerRules::Compiled entry{rule, PingState{}};
         if (const auto *names = std::get_if<NameRule>(&rule.kind)) {
             RE2::Options options;
             options.set_case_sensitive(false);
             // Errors go back to the caller as text, so RE2's own logging is turned off.
             options.set_log_errors(false);
-            entry.names = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+            auto nameSet = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
             std::string error;
             // QuoteMeta makes the word literal, so "a.b" does not match "axb". An empty word is
             // skipped because it would match every name.
             for (const std::string &word : names->words)
-                if (!word.empty() && entry.names->Add(RE2::QuoteMeta(word), &error) < 0)
+                if (!word.empty() && nameSet->Add(RE2::QuoteMeta(word), &error) < 0)
                     return "Rule \"" + rule.name + "\": the word \"" + word + "\" cannot be used: " + error;
             for (const std::string &pattern : names->patterns)
-                if (entry.names->Add(pattern, &error) < 0)
+                if (nameSet->Add(pattern, &error) < 0)
                     return "Rule \"" + rule.name + "\": the pattern \"" + pattern + "\" is not valid: " + error;
             // RE2 needs the set compiled before Match can be used, and takes no more patterns
             // afterwards.
-            if (!entry.names->Compile())
+            if (!nameSet->Compile())
                 return "Rule \"" + rule.name + "\": the name patterns are too large to use.";
+            entry.state = NameState{std::move(nameSet), {}};
         } else if (const auto *tag = std::get_if<ReservedTagRule>(&rule.kind)) {
             // Prepared the same way as the player names in read, so the two can be compared
             // directly.
-            entry.tag = lowered(stringByStrippingColorCodes(tag->tag));
+            entry.state = TagState{lowered(stringByStrippingColorCodes(tag->tag)), {}};
+        } else if (std::holds_alternative<PlayerCountRule>(rule.kind)) {
+            entry.state = CountState{};
         }
         compiled->rules.push_back(std::move(entry));
     }
@@ -161,53 +224,27 @@
 
     for (ServerRules::Compiled &entry : found->second->rules) {
         const PlayerRule &rule = entry.rule;
-        // A player who left is forgotten; one who comes back starts again.
-        std::erase_if(entry.pings, [&](const auto &item) { return !present.count(item.first); });
-
-        // Names and reserved tags: told at the first read that matches,
-        // kicked by the first read at least the grace period later.
-        auto matchedRule = [&](int graceSeconds, auto &&matches) {
-            // Rebuilt from the current matches, so a player who left, or whose name no longer
-            // matches, drops out and would be told again later. With a grace of 60 s and matching
-            // reads at 0, 30, 60 and 90 s, the first tells, the third kicks and the others decide
-            // nothing.
-            std::map<std::string, Matched> kept;
-            for (std::size_t i = 0; i < people.size(); ++i) {
-                if (!matches(i))
-                    continue;
-                const auto before = entry.matched.find(keys[i]);
-                if (before == entry.matched.end()) {
-                    kept.emplace(keys[i], Matched{now});
-                    decisions.push_back(playerDecision(PlayerRuleDecision::Kind::Tell, rule, *people[i]));
-                    // Leaving here keeps the kick for a later read, even with a grace period of
-                    // zero.
-                    continue;
-                }
-                Matched state = before->second;
-                if (!state.kicked && now - state.since >= std::chrono::seconds(graceSeconds)) {
-                    state.kicked = true;
-                    decisions.push_back(playerDecision(PlayerRuleDecision::Kind::Kick, rule, *people[i]));
-                }
-                // Kept after the kick too, so a player who is still listed is not kicked a second
-                // time.
-                kept.emplace(keys[i], state);
-            }
-            entry.matched = std::move(kept);
+        // Records a decision of this rule about the player at index i.
+        auto decide = [&](std::size_t i, PlayerRuleDecision::Kind kind) {
+            decisions.push_back(playerDecision(kind, rule, *people[i]));
         };
 
         std::visit(
             [&](const auto &settings) {
                 using T = std::decay_t<decltype(settings)>;
                 if constexpr (std::is_same_v<T, PingRule>) {
+                    auto &counts = std::get<PingState>(entry.state).counts;
+                    // A player who left is forgotten; one who comes back starts again.
+                    std::erase_if(counts, [&](const auto &item) { return !present.count(item.first); });
                     for (std::size_t i = 0; i < people.size(); ++i) {
                         const std::optional<int> ping = pingOf(*people[i]);
                         // A ping exactly at the limit is accepted. A read without a numeric ping
                         // ends the run just as a good one does.
                         if (!ping || *ping <= settings.maxPingMs) {
-                            entry.pings.erase(keys[i]);
+                            counts.erase(keys[i]);
                             continue;
                         }
-                        PingCount &count = entry.pings[keys[i]];
+                        PingCount &count = counts[keys[i]];
                         ++count.over;
                         // With a limit of 250 and three reads in a row, pings of 260, 270, 300 and
                         // 280 count 1 to 4: the third read tells, the fourth kicks, and later high
@@ -216,40 +253,43 @@
                             continue;
                         const bool tell = !count.told;
                         (tell ? count.told : count.kicked) = true;
-                        decisions.push_back(playerDecision(
-                            tell ? PlayerRuleDecision::Kind::Tell : PlayerRuleDecision::Kind::Kick, rule, *people[i]));
+                        decide(i, tell ? PlayerRuleDecision::Kind::Tell : PlayerRuleDecision::Kind::Kick);
                     }
                 } else if constexpr (std::is_same_v<T, NameRule>) {
+                    auto &state = std::get<NameState>(entry.state);
                     // The null argument means that it matters whether a pattern matched, not which
                     // one.
-                    matchedRule(settings.graceSeconds,
-                                [&](std::size_t i) { return entry.names->Match(plainNames[i], nullptr); });
+                    auto matches = [&](std::size_t i) { return state.names->Match(plainNames[i], nullptr); };
+                    state.players.read(keys, now, settings.graceSeconds, matches, decide);
                 } else if constexpr (std::is_same_v<T, ReservedTagRule>) {
-                    matchedRule(settings.graceSeconds, [&](std::size_t i) {
+                    auto &state = std::get<TagState>(entry.state);
+                    auto matches = [&](std::size_t i) {
                         // The empty check comes first because find reports an empty tag as present
                         // in every name, and a tag made up of colour codes is empty once stripped.
-                        return !entry.tag.empty() && lowered(plainNames[i]).find(entry.tag) != std::string::npos &&
+                        return !state.tag.empty() && lowered(plainNames[i]).find(state.tag) != std::string::npos &&
                                !settings.guids.count(people[i]->guid);
-                    });
+                    };
+                    state.players.read(keys, now, settings.graceSeconds, matches, decide);
                 } else {
                     // Both comparisons are strict: Below with 6 players holds at 5 but not at 6,
                     // Above holds from 7.
                     const bool holds = settings.when == PlayerCountRule::When::Below ? counted < settings.players
                                                                                       : counted > settings.players;
+                    auto &state = std::get<CountState>(entry.state);
                     if (!holds) {
-                        entry.countSince.reset();
-                        entry.countFired = false;
+                        state.since.reset();
+                        state.fired = false;
                         // Leaves the visitor, not read: the loop goes on with the next rule.
                         return;
                     }
-                    if (!entry.countSince)
-                        entry.countSince = now;
+                    if (!state.since)
+                        state.since = now;
                     // With 10 minutes, a condition first seen at 12:00 decides nothing at 12:09
                     // and fires at the first read from 12:10 on. It can fire again after a read at
                     // which it did not hold.
-                    if (entry.countFired || now - *entry.countSince < std::chrono::minutes(settings.minutes))
+                    if (state.fired || now - *state.since < std::chrono::minutes(settings.minutes))
                         return;
-                    entry.countFired = true;
+                    state.fired = true;
                     decisions.push_back({settings.what == PlayerCountRule::Switch::MapRotation
                                              ? PlayerRuleDecision::Kind::SetMapRotation
                                              : PlayerRuleDecision::Kind::SetPlaylist,
